When a file with a UTF-8 or UTF-16 byte-order mark holds a malformed UTF-8 sequence, or ends in the middle of a character, the reader substitutes or garbles that character and IsDataLost can still answer false. Callers then cannot tell damaged text from sound text. IsDataLost should answer true once such a place has been read. The text returned for each line should stay as it is.

DecodeUtf8 accepts whatever it finds. A lead byte outside the one- to three-byte forms becomes kReplacement, and for two- and three-byte forms the following bytes are masked with 0x3F without checking that they are continuation bytes. The two UTF-16 branches of NextUnit join two bytes without asking whether the second one existed. None of these places touches dataLost, the member behind the public IsDataLost, so damage found while decoding leaves no trace there.

Two inputs show it, each after a UTF-8 byte-order mark. For the bytes 61 FF 62, the byte FF has eight leading ones, reaches the default label and becomes U+FFFD, while dataLost is left alone. For C3 41, the present code computes 0x03 shifted left by 6, combined with 0x01, which is U+00C1: the letter A is swallowed and a different character comes out. With the new check both inputs decode to the same characters, but dataLost becomes true. The default label can set it unconditionally, and the other two cases set it when a following byte fails the test (b & 0xC0) == 0x80.

That test should also cover a sequence cut off by the end of the file, provided ReadByte returns 0 once the input is exhausted, which I still have to confirm. Since 0 is not a continuation byte, no separate end check is needed in DecodeUtf8. UTF-16 is different, because 0 is a perfectly good half of a unit there. So I remember endOfFile after the first byte and report loss only when the end is met between the first byte and the second. A normal end, where the first read already finds nothing, must not count, or each sound UTF-16 file would be reported as damaged. With the check needed in both byte orders, I prefer to merge the two branches and choose the order when returning.

I considered throwing through the existing exception, but that would make a playlist with one bad byte unreadable, whereas today its other lines can still be used. Looking for U+FFFD in the finished line would be wrong as well: a file may legitimately contain that character as EF BF BD, and it would miss the C3 41 case entirely. Recording the loss where the bytes are judged avoids both problems and leaves the returned units unchanged. Code that reacts to IsDataLost may now do so for more files, which is the purpose, but I should check what such code does with the answer.

Tests should pin down that FF, C3 41 and a final lone C3 after a UTF-8 mark each make IsDataLost true, with the decoded text as before. For UTF-16 little endian, 41 00 42 should report loss and 41 00 should not, and the same pair should be tried in big endian order. A genuine EF BF BD should leave IsDataLost false when the line is read as a QString.

@@ -128,7 +128,9 @@
 }
 
 // One to three bytes per character; anything else (a stray continuation byte, the lead of a
-// four-byte sequence) is one U+FFFD for its lead byte alone.
+// four-byte sequence) is one U+FFFD for its lead byte alone. Such a byte counts as lost data,
+// and so does a sequence whose following bytes are not continuation bytes; the 0 read past the
+// end is not one either, so a sequence cut off by the end is noticed too.
 char16_t CTextFileRead::DecodeUtf8()
 {
     const quint8 b0 = ReadByte();
@@ -137,14 +139,19 @@
         return b0;
     case 2: {
         const quint8 b1 = ReadByte();
+        if ((b1 & 0xC0) != 0x80)
+            dataLost = true;
         return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
     }
     case 3: {
         const quint8 b1 = ReadByte();
         const quint8 b2 = ReadByte();
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+            dataLost = true;
         return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
     }
     default:
+        dataLost = true;
         return kReplacement;
     }
 }
@@ -156,14 +163,17 @@
         return encoding == TextEncoding::Ansi ? (pushedBackCharacter & 0xFF) : pushedBackCharacter;
     }
     switch (encoding) {
-    case TextEncoding::Utf16BigEndian: {
-        const quint8 b0 = ReadByte();
-        const quint8 b1 = ReadByte();
-        return static_cast<char16_t>((b0 << 8) | b1);
-    }
+    case TextEncoding::Utf16BigEndian:
     case TextEncoding::Utf16LittleEndian: {
         const quint8 b0 = ReadByte();
+        const bool endedBefore = endOfFile;
         const quint8 b1 = ReadByte();
+        // The end between the two bytes leaves half a character; the end before both is the
+        // ordinary end of the text.
+        if (endOfFile && !endedBefore)
+            dataLost = true;
+        if (encoding == TextEncoding::Utf16BigEndian)
+            return static_cast<char16_t>((b0 << 8) | b1);
         return static_cast<char16_t>((b1 << 8) | b0);
     }
     case TextEncoding::Utf8:
